The refusal tests can pass when the behaviour they guard is broken. They read the fake servers' request counts as soon as an answer arrives, so a request wrongly sent to a server that must be left alone may not be counted yet. The Ask helper also accepts an answer delivered from within Start and never notices a second one, though ServerTimeQuery promises one answer, from the event loop. Make these tests fail in those cases, check the counts after each refused query, cover the doubled back-off with real queries, and check which server every --test-server row reached. The program itself must not change.

These tests exist to show that a server which asks for patience, or refuses this client, really is left alone. The proof is a pair of counters on the fake servers, Arrivals() for NTP and Accepted() for the Time Protocol. A check like that is only as good as the moment at which it is read, and here it is read too early.

Ask runs a local QEventLoop, quits it from the finished handler, and returns. The test then compares ntp.Arrivals().size() and time.Accepted() immediately. Both fake servers are QObjects driven by their sockets' signals on the test's own thread, so a datagram or connection is counted only when the event loop runs again. A request that leaves just before or together with the refusal can therefore still be sitting in a socket buffer when the count is compared.

Take a faulty program that reports AskLessOften during the back-off but also sends the datagram. In the present RateBacksOff, the refusal arrives, the loop quits, and Arrivals().size() can still be 1. The check labelled "not sent within the back-off" then passes, although the fake server is about to see a second request. If the loop runs a little longer before the comparison, the size is 2 and the check fails, as it should.

The same helper is lenient about how the answer arrives. The ServerTimeQuery header says finished follows once, always from the event loop and never from within Start. Ask has a branch that skips the wait when the answer is already there after Start, and its comment presents this as a way to avoid ten idle seconds. The effect is that a breach of the contract passes unnoticed. A standing refusal is probably where such a breach is most likely, because no network wait is involved.

A second finished is lost as well. The handler overwrites the optional, and the connection is dropped as soon as the loop returns. If the second signal comes one event later, nobody is listening. If it comes before the loop leaves, it replaces the first answer, and the test examines the wrong one without saying so.

I want to fix this in the helper and not at each call, because each query in the two tests that talk to ServerTimeQuery goes through Ask. After the first answer, Ask keeps its connection and lets the event loop run for another 50 ms. Only then does it disconnect and check that exactly one answer was counted. The first answer is the one returned, so a stray second one cannot change what the caller examines.

A single pass over the pending events would be quicker, but it relies on the operating system having made the request readable by then, which is less certain for a TCP connection than for a datagram on the loopback interface. A short timed run costs little and catches more. It is still a bounded wait, so a request sent much later would escape it. I accept that, since a longer wait would slow down each query for little gain.

The extra run must not disturb ManualQueryClock. That clock moves when a test calls Advance or when one of its alarms comes due, and real time matters to it only through a guard of ten seconds. Once a query has been answered it should have no alarm left that is due, so 50 ms of real time leaves the simulated time alone. The exact retryInMs values therefore stay meaningful.

Ask also waits the full ten seconds when Start returns false, although no answer can be expected then. It makes sense to remember the result of Start and to wait only if the query started and has not answered yet. An answer that is already present after Start now fails an expectation of its own, and the wait is still skipped in that case, so the failure is reported promptly.

With the counts reliable, I also want them read more often. In the rate test the two counters are compared only after both the NTP query and the Time Protocol query have been refused, so a failure does not tell which query leaked. Comparing both after each query, with a short text naming the query, answers that. The two comparisons always belong together, so a small function that makes both is better than repeating the pair.

The doubled back-off deserves a real query too. At present the second RATE is checked through the reported retryInMs of 120000 and its text, and then the test moves on to another server. Nothing asks 127.0.0.1 again during that hold. Advancing the clock by 119999 ms should leave exactly 1 ms, so a query in either protocol must report AskLessOften with retryInMs equal to 1, while the counts stay at two NTP requests and no Time Protocol connection.

The DENY and RSTR case has the same shape. Both later queries are made, and only then are the counts compared. Checking after the first query and after each query a day later shows that the first one sent exactly one NTP request and that neither later one sent anything. The query to localhost then brings the Time Protocol count to 1 and leaves the NTP count at 1, which confirms that the counter does move when a server is asked.

The command test compares the printed line but never which server produced it. Several rows share one sentence, for example the one about a server that is not synchronised, so the text alone says little about the route taken. A row whose name starts with "ntp:" must give one NTP request and no Time Protocol connection, and the plain 127.0.0.1 row must give the reverse. RunTestServerCommand does not go through Ask, so the loop has to run briefly there before the counts are read.

All of these expectations follow from what the headers promise: one finished per query, one request per address tried, and no request to a server that is to be left alone. A numeric address gives a single attempt, so the expected counts are exact. Existing checks are kept, either as they stand or inside the paired comparison, and the work stays within the tests. The cost is roughly 50 ms for each query, which seems a fair price for checks that can fail for the right reason.

@@ -24,27 +24,56 @@
 const std::string kAskLessOften1 =
     "The time server asks to be queried less often; it will not be asked again for 1 minute(s).";
 
-// One query, the whole answer; a lost answer fails the test after ten seconds.
+// How long something that must not happen is given to show itself: a request to a server that is to
+// be left alone, or a second answer to one query.
+constexpr int kSettleMs = 50;
+
+// Runs the event loop for kSettleMs. The fake servers live on this thread, so a request that has
+// left is counted only when the loop runs again: a count read straight after an answer may miss it.
+void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Checks how many requests each fake server has had since it began to listen; `when` names the
+// query just made. To be called once the loop has settled, as it has when Ask returns.
+void ExpectRequests(const FakeNtpServer& ntp, std::size_t overNtp, const FakeTimeServer& time,
+                    int overTimeProtocol, const std::string& when) {
+    EXPECT_EQ(ntp.Arrivals().size(), overNtp) << when << ": NTP requests";
+    EXPECT_EQ(time.Accepted(), overTimeProtocol) << when << ": Time Protocol connections";
+}
+
+// One query, the whole answer; a lost answer fails the test after ten seconds. An answer from
+// within Start fails it too, and so does a second answer. The loop has settled on return, so the
+// fake servers have counted whatever the query sent them.
 TimeAnswer Ask(ServerTimeQuery& query, const std::string& server) {
     // A local loop waits for finished: the lambda quits it on an answer, and the ten-second single
     // shot quits it if none comes.
     QEventLoop loop;
     std::optional<TimeAnswer> answer;
+    int answers = 0;
     const auto connection =
         QObject::connect(&query, &ServerTimeQuery::finished, &loop, [&](const TimeAnswer& found) {
-            answer = found;
+            // The first answer is the one returned; a further one is only counted.
+            if (!answer) answer = found;
+            ++answers;
             loop.quit();
         });
-    EXPECT_TRUE(query.Start(server)) << server;
-    // Guards against an answer delivered during Start. A quit called before exec does not stop a
-    // later exec, so without this check the helper would sit out the full ten seconds.
-    if (!answer) {
+    const bool started = query.Start(server);
+    EXPECT_TRUE(started) << server;
+    EXPECT_EQ(answers, 0) << server << ": answered from within Start";
+    // Nothing to wait for when the query did not start, or when it has wrongly answered already: a
+    // quit called before exec does not stop a later exec, which would sit out the ten seconds.
+    if (started && !answer) {
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Still connected while the loop settles, so that a second answer is counted.
+    Settle();
     // Drops the connection before the captured answer and loop go out of scope.
     QObject::disconnect(connection);
-    EXPECT_TRUE(answer.has_value()) << server;
+    EXPECT_EQ(answers, 1) << server << ": finished must come exactly once";
     // A missing answer has already failed the expectation above. A default TimeAnswer is returned
     // so that the caller's own checks still run and report.
     return answer.value_or(TimeAnswer{});
@@ -118,6 +147,11 @@
             << c.what;
         // Exactly one line is printed: the expected text followed by a newline.
         EXPECT_EQ(output.toStdString(), c.text + "\n") << c.what;
+        // One request, over the protocol that the server's name asks for, and none over the other:
+        // several rows share a text, so the text alone does not show which server was asked.
+        const bool overNtp = std::string(c.server).starts_with("ntp:");
+        Settle();
+        ExpectRequests(ntp, overNtp ? 1 : 0, time, overNtp ? 0 : 1, c.what);
     }
 }
 
@@ -155,24 +189,37 @@
     EXPECT_EQ(answer.failure, QueryFailure::AskLessOften);
     EXPECT_EQ(answer.retryInMs, 1000);
     EXPECT_EQ(MessageUtf8(QueryFailureText(answer.failure, answer.retryInMs, {})), kAskLessOften1);
-    EXPECT_EQ(Ask(query, "127.0.0.1").failure, QueryFailure::AskLessOften)
+    // Counted after each refused query, so that a failure names the query that was sent.
+    ExpectRequests(ntp, 1, time, 0, "over NTP within the back-off");
+    answer = Ask(query, "127.0.0.1");
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.failure, QueryFailure::AskLessOften)
         << "the same host over the Time Protocol";
-    EXPECT_EQ(ntp.Arrivals().size(), 1u) << "not sent within the back-off";
-    EXPECT_EQ(time.Accepted(), 0);
+    ExpectRequests(ntp, 1, time, 0, "over the Time Protocol within the back-off");
 
     // At exactly the back-off's end the host may be asked again. A second RATE doubles the hold to
     // 120 000 ms, shown as "2 minute(s)".
     clock.Advance(1000);
     answer = Ask(query, "ntp:127.0.0.1");
-    EXPECT_EQ(ntp.Arrivals().size(), 2u) << "asked again once the back-off is over";
+    ExpectRequests(ntp, 2, time, 0, "asked again once the back-off is over");
     EXPECT_EQ(answer.retryInMs, 2 * kFirstBackOffMs) << "asked again: twice as long";
     EXPECT_EQ(MessageUtf8(QueryFailureText(answer.failure, answer.retryInMs, {})),
               "The time server asks to be queried less often; it will not be asked again for 2 "
               "minute(s).");
 
+    // The doubled back-off is kept to its last millisecond, in either protocol.
+    clock.Advance(2 * kFirstBackOffMs - 1);
+    for (const char* server : {"ntp:127.0.0.1", "127.0.0.1"}) {
+        answer = Ask(query, server);
+        EXPECT_FALSE(answer.answered) << server;
+        EXPECT_EQ(answer.failure, QueryFailure::AskLessOften) << server;
+        EXPECT_EQ(answer.retryInMs, 1) << server;
+        ExpectRequests(ntp, 2, time, 0, std::string(server) + " within the doubled back-off");
+    }
+
     // Other servers are asked as before.
     EXPECT_TRUE(Ask(query, "localhost").answered);
-    EXPECT_EQ(time.Accepted(), 1);
+    ExpectRequests(ntp, 2, time, 1, "another server");
 }
 
 // DENY and RSTR both end in RefusesClient. A day later the refusal still holds for either
@@ -190,13 +237,19 @@
         ServerTimeQuery query(&SystemUtcNow, pacer, {time.Port(), ntp.Port()}, nullptr, {&clock});
 
         EXPECT_EQ(Ask(query, "ntp:127.0.0.1").failure, QueryFailure::RefusesClient);
+        const std::string kiss = code.toStdString();
+        ExpectRequests(ntp, 1, time, 0, kiss + ", the first query");
         // Twenty-four hours on the manual clock, far past the longest RATE hold of 3 600 000 ms.
         clock.Advance(24 * 3'600'000);
-        EXPECT_EQ(Ask(query, "ntp:127.0.0.1").failure, QueryFailure::RefusesClient);
-        EXPECT_EQ(Ask(query, "127.0.0.1").failure, QueryFailure::RefusesClient);
-        EXPECT_EQ(ntp.Arrivals().size(), 1u) << code.constData();
-        EXPECT_EQ(time.Accepted(), 0) << code.constData();
+        for (const char* server : {"ntp:127.0.0.1", "127.0.0.1"}) {
+            const TimeAnswer answer = Ask(query, server);
+            EXPECT_FALSE(answer.answered) << kiss << ", " << server;
+            EXPECT_EQ(answer.failure, QueryFailure::RefusesClient) << kiss << ", " << server;
+            // The counts stand where the first query left them.
+            ExpectRequests(ntp, 1, time, 0, kiss + ", " + server + " a day later");
+        }
         EXPECT_TRUE(Ask(query, "localhost").answered) << "another server is asked";
+        ExpectRequests(ntp, 1, time, 1, kiss + ", another server");
     }
 }
 
